Closing the shared SSH connections silently skips a host when the system is briefly out of processes or memory and cannot start that host's `ssh -O exit`. That host's master keeps running although its control socket is deleted. In a run with many hosts, a temporary shortage while other exit commands are still running should only slow the shutdown down, not leave logged-in masters behind.

`close()` starts one `ssh -O exit` per host that has a control socket and waits for them only after the loop has gone through the hosts. `spawnQuiet` turns any `posix_spawnp` failure into -1, and the caller keeps a pid only when it is greater than 0. A failed start is therefore dropped without a second attempt. Right after the waits, `fs::remove_all` deletes the directory with the sockets, so the skipped master can no longer be reached through its path. The class promises to end the master of every host given that has one, and this case breaks that promise.

The failure is most likely in large runs, because the exit commands pile up on top of the masters that are still alive. Suppose five hosts have sockets and the user's process limit leaves room for two more processes. If the first two commands have not ended yet, they are in `running`, while the third, fourth and fifth starts get EAGAIN, come back as -1 and are forgotten. With the new lines, the third start returns `-EAGAIN`, the loop waits for the first command, drops it from `running` and tries the third host again. The fourth and fifth hosts go the same way, so all five exit commands get started as long as the room that is freed is not taken by something else.

The caller has to know why a start failed, since waiting helps against a shortage but not against a missing `ssh`. `posix_spawnp` returns its error number instead of promising to set `errno`, so I let `spawnQuiet` return that number negated. A pid is always positive, so the existing test for success still holds. Passing the reason through `errno` is the alternative, but the vectors in `spawnQuiet` are destroyed after the return value is set, and freeing memory is not guaranteed to leave `errno` alone everywhere. Only EAGAIN and ENOMEM lead to another attempt; ENOENT, for example, still skips the host at once.

A fixed cap on parallel commands would also avoid the shortage in many cases, but any number I chose would slow down runs that have room and could still be too high for a tight limit. Waiting for the oldest command keeps the parallel start when nothing fails. The loop must end: each round removes one entry from `running`, and with an empty list it gives up on that host, because no child of this function is left whose end could free anything. Such a host is still skipped, as today. Since a pid is erased once it has been waited for, the final loop does not wait for it again. Both places need the same EINTR handling, so it moves into the small helper `waitFor`.

A test should put a stub `ssh` that sleeps briefly and records its arguments first in PATH, create sockets for several hosts, and lower the process limit so that only some stubs fit at once. It should then check that there is one recorded exit per host and that the directory is gone. Such a test needs an unprivileged user, because root is normally exempt from the process limit. A second case without any `ssh` in PATH should show that `close()` still returns promptly.

@@ -48,11 +48,17 @@
     ::posix_spawnattr_setsigmask(&attributes, &none);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+    int err = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    return pid;
+    // A failure is the negated error number: the caller tells a shortage from a lasting error.
+    return err == 0 ? pid : -err;
+}
+
+// Waits until the child pid has ended; how it ended does not matter.
+void waitFor(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -110,12 +116,19 @@
             argv.insert(argv.end(), {"-o", option});
         argv.insert(argv.end(),
                     {"-o", "ControlPath=" + socketPath(i), "-O", "exit", "--", hosts[i]});
-        if (pid_t pid = spawnQuiet(argv); pid > 0)
+        pid_t pid = spawnQuiet(argv);
+        // Short of processes or memory: each command that ends gives some back, so wait for
+        // the oldest one and try again. With none left to wait for, the host is given up.
+        while ((pid == -EAGAIN || pid == -ENOMEM) && !running.empty()) {
+            waitFor(running.front());
+            running.erase(running.begin());
+            pid = spawnQuiet(argv);
+        }
+        if (pid > 0)
             running.push_back(pid);
     }
     for (pid_t pid : running)
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitFor(pid);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     dir_.clear();
